The rescue tests damage file data in the middle of a file, so nothing checks what happens at its edges. The demo's /vm1/vm1.log ends 5 bytes past its last whole sector, which is where a range could be reported as a full sector instead of the bytes the copy holds. Please cover an unreadable first sector, an unreadable short tail and a log lost from end to end. For the two edges together, check the copy, its map, the ranges on stderr and the folder manifest. Maps whose bad ranges touch either end need checking as well.

The promise under test is an exact one: every readable byte comes back, and the map says precisely which bytes did not. Exactness is easiest to lose at the ends of a file. At offset 0 no readable run comes before the damage, and at the end the last sector on the disk is larger than what the file still owns of it.

The log is a good subject because kLogSize is 3 * 1048576 + 5. Its last whole sector ends at 3145728, and 5 bytes follow. A bad sector at that place costs the disk 512 bytes but costs the file only 5. A report of 512 there would describe bytes that the copy does not contain, and a map built from it would run past the end of the copy.

The present tests do not reach either place. The fixture prepares its map from image_offset_of_log(bad_file_offset), a single position that lies inside the log. The helper behind it, ddrescuelog_map, takes one offset named bad and pipes one block number into ddrescuelog, so a test cannot ask for a mapfile with two damaged sectors at all.

I therefore make ddrescuelog_map accept a list of image offsets. It sorts them, turns each into a block number by dividing by 512, and echoes one number per line into the same ddrescuelog call. I sort because the order of file offsets says nothing about the order of blocks on the image, and an ascending list is the safe thing to hand to the tool. For a list of one offset the piped text is the same single line as today, so the two existing callers only put braces around their argument.

The alternative is to leave the helper alone and write the mapfile text by hand in the new test. That would work, but the helper exists so that the outside tool produces the input, and a handwritten map would only show that our reader agrees with our own idea of the format. A second helper for several sectors would repeat the size calculation and the command line for no gain.

Two constants describe the new damage. kLogTail is 3145728, and kLogEdges holds the ranges {0, 512} and {3145728, 5}. Both new export tests use them, so the range expected from the library and the one expected from the command cannot drift apart. The total is 517 bytes in 2 ranges, an odd figure that a report rounded up to whole sectors could not produce, since that would give 1024.

To place the damage I use image_offset_of from rescue_folder and not image_offset_of_log. The latter asks for the place of 512 bytes, and at the tail the file has only 5 left, so that request reaches past the file's end and may well be refused. image_offset_of looks the position up through the extents and needs no length. This is also why both tests stand at the end of the file, after that helper is defined.

The map gets its own test first, without any datastore. RescueMap is given ranges for a copy of 10000 bytes, and read_mapfile must return what was meant. With {0, 512} and {9728, 272}, the second range ends at exactly 10000, so there is nothing readable before the first range or after the last. A writer that emitted an empty '+' block at either end would fail here, because a block of size zero is not valid in a mapfile.

Two more inputs belong in the same table. Adding {0, 512} and then {512, 512} must read back as the one range {0, 1024}, because the reader merges adjacent ranges. Adding {0, 10000} describes a copy with no readable byte, and the map must still cover 10000 bytes. This test needs only our own reader, so it does not depend on ddrescuelog being installed.

The library test runs file_export with rescue on over a MemorySource, once with kLogEdges and once with the whole log as a single lost range. The whole-log case matters because the damage then crosses every block of the file, and ExportOptions promises that ranges are merged with their neighbours. The sink must therefore see {0, 3145733} once, with unreadable_ranges equal to 1 and a copy that is all zeros at full length. The bad bytes are placed one 1 MiB block at a time, since the log's blocks need not be adjacent on the image.

In that test I set mem.bad before the datastore is opened. Opening reads metadata, and the disk reader keeps a cache of chunks. If a cached chunk happened to reach into the log's first block, a sector declared bad afterwards could still be served from memory, and the test would depend on the layout. Declaring the damage first removes that question, and it matches the command line, where the mapfile is given together with the disk.

The command test then follows the same two sectors through every report. Exporting to a file must exit with 3 and print "unreadable: 517 bytes in 2 ranges, filled with zeros" and the map's path. The map read back must cover 3145733 bytes and hold kLogEdges. Exporting to standard output must name offset 0 with length 512 and offset 3145728 with length 5.

The last of those needs some care. A search for "length 5" also succeeds inside "length 512", which is the very mistake worth catching, so the test additionally requires that the text with "512" at that offset is absent. For the folder copy, the manifest entry of vm1.log must list [[0,512],[3145728,5]], and the totals must be 517 bytes and 1 item. Comparing the parsed JSON avoids any dependence on how the manifest is laid out.

No expectation that exists today is weakened, and no product code is involved. The new figures follow from the documented meaning of unreadable_bytes, which counts bytes written as zeros, and of the ranges, which are in file offsets. I still have to run the cases, above all the wholly lost log, where each sector is probably retried on its own. That comes to roughly six thousand refused in-memory reads, which should be cheap.

@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kLogSize = 3 * 1048576 + 5;   // /vm1/vm1.log of the demo
+constexpr int64_t kLogTail = 3 * 1048576;       // where its last whole sector ends: 5 bytes follow
+// What is lost of it when its first sector and the one its tail is on are bad.
+const std::vector<ds::ByteSpan> kLogEdges = {{0, 512}, {kLogTail, kLogSize - kLogTail}};
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,12 +55,16 @@
     return where.offset;
 }
 
-// A mapfile of the demo image with one bad sector at image offset bad, as
-// ddrescuelog writes it.
-std::string ddrescuelog_map(const std::string& path, int64_t bad) {
+// A mapfile of the demo image with a bad sector at each of the image offsets
+// bad, as ddrescuelog writes it.
+std::string ddrescuelog_map(const std::string& path, std::vector<int64_t> bad) {
     const int64_t size = static_cast<int64_t>(fs::file_size(demo().images[0]));
+    // The block numbers go in one to a line, lowest first.
+    std::sort(bad.begin(), bad.end());
+    std::string blocks;
+    for (int64_t off : bad) blocks += "echo " + std::to_string(off / 512) + "; ";
     std::string out;
-    EXPECT_EQ(evtest::shell("echo " + std::to_string(bad / 512) + " | ddrescuelog -b512 -s " + std::to_string(size) +
+    EXPECT_EQ(evtest::shell("{ " + blocks + "} | ddrescuelog -b512 -s " + std::to_string(size) +
                                 " -c-+ " + path, &out),
               0)
         << out;
@@ -103,6 +110,30 @@
     ds::RescueMap again(path);
     EXPECT_FALSE(again.add({0, 512}));
     EXPECT_EQ(again.error(), EEXIST);
+}
+
+TEST(RescueMapFile, DescribesBadRangesThatTouchEitherEndOfTheCopy) {
+    struct Case {
+        std::string name;
+        std::vector<ds::ByteSpan> added, read_back;
+    };
+    const std::vector<Case> cases = {
+        {"ends", {{0, 512}, {9728, 272}}, {{0, 512}, {9728, 272}}},
+        {"neighbours", {{0, 512}, {512, 512}}, {{0, 1024}}},
+        {"whole", {{0, 10000}}, {{0, 10000}}},
+    };
+    dstest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds::RescueMap map(dir.file(c.name + ".map"));
+        for (const ds::ByteSpan& r : c.added) ASSERT_TRUE(map.add(r));
+        ASSERT_TRUE(map.finish(10000));
+        ds::Mapfile back;
+        std::string error;
+        ASSERT_TRUE(ds::read_mapfile(map.path(), back, error)) << error;
+        EXPECT_EQ(back.covered, 10000);
+        EXPECT_EQ(back.not_finished, c.read_back);
+    }
 }
 
 TEST(RescueExport, ZerosForEveryUnreadableSectorAndTheirRangesMergedAcrossRuns) {
@@ -152,7 +183,7 @@
     std::string map;
     void SetUp() override {
         if (!evtest::have_program("ddrescuelog")) GTEST_SKIP() << "ddrescuelog (gddrescue) is not installed";
-        map = ddrescuelog_map(dir.file("demo.map"), image_offset_of_log(bad_file_offset));
+        map = ddrescuelog_map(dir.file("demo.map"), {image_offset_of_log(bad_file_offset)});
     }
     std::vector<std::string> args(std::vector<std::string> rest) {
         std::vector<std::string> a = {"-d", demo().images[0], "--mapfile", map};
@@ -345,7 +376,7 @@
     // A sector of /vm1's listing: the entries on it are lost, the rest not.
     const uint32_t vm1 = object(demo(), "/vm1").id;
     const int64_t bad = image_offset_of(vm1, 300);
-    map = ddrescuelog_map(dir.file("dir.map"), bad / 512 * 512);
+    map = ddrescuelog_map(dir.file("dir.map"), {bad / 512 * 512});
     const Survivors names = vm1_names_around(bad);
     ASSERT_FALSE(names.lost.empty());
     ASSERT_FALSE(names.kept.empty());
@@ -404,4 +435,75 @@
     EXPECT_EQ(m["failures"], 0);
 }
 
+TEST(RescueExport, TheEdgesOfAFileAndAFileLostWholeGiveExactRanges) {
+    using namespace rescue_folder;
+    const std::vector<std::vector<ds::ByteSpan>> cases = {kLogEdges, std::vector<ds::ByteSpan>{{0, kLogSize}}};
+    dstest::TempDir dir;
+    for (const std::vector<ds::ByteSpan>& lost : cases) {
+        SCOPED_TRACE(lost.size());
+        ds::MemorySource mem;
+        mem.disks[demo().images[0]] = file_bytes(demo().images[0]);
+        // Block by block, as the file's blocks need not follow each other on
+        // the image; before the opening, so that no bad byte is cached.
+        for (const ds::ByteSpan& r : lost)
+            for (int64_t at = r.offset, next; at < r.end(); at = next) {
+                next = std::min<int64_t>(r.end(), (at / 1048576 + 1) * 1048576);
+                mem.bad.push_back({image_offset_of(log_object().id, at), next - at});
+            }
+        ds::Datastore store{mem};
+        ASSERT_TRUE(dstest::open_images(store, demo()).message.empty());
+        ds::File file;
+        ASSERT_TRUE(store.open_file({log_object().id, -1}, file));
+        std::vector<ds::ByteSpan> seen;
+        ds::ExportOptions eo;
+        eo.rescue = true;
+        eo.unreadable = [&](ds::ByteSpan r) {
+            seen.push_back(r);
+            return true;
+        };
+        const std::string dest = dir.file("out" + std::to_string(lost.size()));
+        const ds::ExportResult res = ds::file_export(store, file, dest, {}, eo);
+        ASSERT_EQ(res.failure, ds::ExportFailure::none);
+        EXPECT_EQ(res.bytes_written, kLogSize);
+        EXPECT_EQ(seen, lost);
+        EXPECT_EQ(res.unreadable_bytes, ds::total_length(lost));
+        EXPECT_EQ(res.unreadable_ranges, static_cast<int64_t>(lost.size()));
+        EXPECT_TRUE(file_bytes(dest) == expected_with_zeros(lost));
+    }
+}
+
+TEST_F(RescueCli, TheFirstSectorAndTheShortTailAreNamedExactlyInEveryReport) {
+    using namespace rescue_folder;
+    const uint32_t id = log_object().id;
+    map = ddrescuelog_map(dir.file("edges.map"), {image_offset_of(id, 0), image_offset_of(id, kLogTail)});
+    const std::string dest = dir.file("vm1.log");
+    RunResult r = run_cli(args({"--rescue", "export", "/vm1/vm1.log", dest}));
+    ASSERT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(r.err_lines(), (std::vector<std::string>{"unreadable: 517 bytes in 2 ranges, filled with zeros",
+                                                       "map: " + dest + ".map"}));
+    EXPECT_TRUE(file_bytes(dest) == expected_with_zeros(kLogEdges));
+    ds::Mapfile back;
+    std::string error;
+    ASSERT_TRUE(ds::read_mapfile(dest + ".map", back, error)) << error;
+    EXPECT_EQ(back.covered, kLogSize);
+    EXPECT_EQ(back.not_finished, kLogEdges);
+
+    // To stdout: the tail's range is its 5 bytes, not the sector's 512.
+    RunResult out = run_cli(args({"--rescue", "export", "/vm1/vm1.log", "-"}));
+    EXPECT_EQ(out.exit_code, 3);
+    const std::string tail = "unreadable range: offset " + std::to_string(kLogTail) + " length 5";
+    EXPECT_NE(out.err.find("unreadable range: offset 0 length 512"), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find(tail), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find(tail + "12"), std::string::npos) << out.err;
+
+    const std::string folder = dir.file("vm1");
+    RunResult f = run_cli(args({"--rescue", "export", "-r", "/vm1", folder}));
+    ASSERT_EQ(f.exit_code, 3) << f.err;
+    const nlohmann::json m = nlohmann::json::parse(file_bytes(folder + ".manifest.json"));
+    EXPECT_EQ(manifest_item(m, "vm1.log")["unreadable"],
+              nlohmann::json::parse("[[0,512],[" + std::to_string(kLogTail) + ",5]]"));
+    EXPECT_EQ(m["unreadable_bytes"], 517);
+    EXPECT_EQ(m["unreadable_items"], 1);
+}
+
 } // namespace
